The widget gallery test hovers just the first of the two links in the rich text section, so a hyperlinks component that reports link 0 for whatever link is under the pointer would go unnoticed. The test should also hover the second link, go back to the first, and confirm that the words between them belong to no link. The saved pictures must keep showing the first link hovered.

`Play` ends by moving the pointer to character 12 of the `links` label, the v of "privacy", and pumping two frames. That is the one hover the gallery performs, and the end of the test looks at pixels only. The test probably checks elsewhere that the component reports link 0 in this state. Zero is a weak value to rely on alone, because a component that finds some link but always answers with the first index gives the same result.

I want the pointer to travel between the links, and each stop needs the same three steps: find the screen point of a character, move the pointer there, and pump two frames so that the move is handled. I put these steps in one `Gallery` method that returns `CurrentLink()`, and `Play` uses it for its own hover. The event sequence in `Play` stays the same: one `PointerMove` with `kMouseLeft` to character 12, then two frames. Calling `FindIntersectingLink` on the label for every stop would be shorter, but it would bypass the pointer events and the component, which are what the hover has to exercise.

The extra stops come at the end of each screen shape, after the captured picture has been checked. If they were part of `Play`, the saved picture would show a later moment of the running animations. Each stop costs two frames, so four stops add eight. The press on the hold button is still down at that point, but the picture is already taken, so a little more progress in that animation does not matter here.

The indices count characters without the markup, as the comment in `Play` explains. "Read the " takes 0 to 8, "privacy policy" takes 9 to 22, " or open " takes 23 to 31, and "the help pages" takes 32 to 45. Character 12 gives link 0 today, and nothing moves the pointer to character 36. With the new stops, character 36 is the h of "help" and must give 1, so a component stuck at 0 fails there. Character 43, the g of "pages", must also give 1, which covers the last word even if the line wraps inside the link. Going back to 12 must give 0 again, and 18, in "policy", must stay at 0. This catches an index that only ever moves forward.

For the words between the links I ask the label itself. `FindIntersectingLink` is documented to return -1 when no link lies under the point, so character 28, the p of "open", has a definite answer. I do not assert what `CurrentLink()` returns there, since its value for no link still has to be checked. I pass the gallery's camera explicitly, because `ScreenPointOf` probably projects through the same one. The indices depend on the wording of the sentence, so the new comment spells out the ranges for anyone who changes it.

@@ -549,8 +549,16 @@
     // Characters are counted without the markup: "Read the " takes 0 to 8, so 12 is the v of
     // "privacy", well inside the link. Rewording the sentence may move the link away from this
     // index.
-    input.PointerMove(engine::kMouseLeft, ScreenPointOf(links, 12));  // hover the first link
+    HoverLinkAt(12);  // hover the first link
+  }
+
+  // Moves the pointer onto a character of the links label, lets the move be handled, and returns
+  // the index of the link that the hyperlinks component then reports.
+  int HoverLinkAt(int character) {
+    engine::InputState& input = engine::InputState::Of(world);
+    input.PointerMove(engine::kMouseLeft, ScreenPointOf(links, character));
     pump.Frames(2);
+    return links->Owner()->GetComponent<RichTextHyperlinks>()->CurrentLink();
   }
 };
 
@@ -656,6 +664,19 @@
       // the notch. Content that spilled out of the safe area at this spot would change its colour.
       EXPECT_TRUE(near(shot.At(20, static_cast<int>(c.insets.top) - 4), bg));
     }
+
+    // The hovered link follows the pointer to the second link and back. This comes after the
+    // capture, so the picture still shows the first link hovered. Without the markup, "privacy
+    // policy" takes characters 9 to 22, " or open " 23 to 31 and "the help pages" 32 to 45.
+    struct LinkHover {
+      int character, link;
+    };
+    const LinkHover hovers[] = {{36, 1}, {43, 1}, {12, 0}, {18, 0}};
+    for (const LinkHover& h : hovers) {
+      EXPECT_EQ(g.HoverLinkAt(h.character), h.link) << "hovering character " << h.character;
+    }
+    // The p of "open" stands between the links and belongs to neither.
+    EXPECT_EQ(g.links->FindIntersectingLink(g.ScreenPointOf(g.links, 28), g.camera), -1);
   }
   engine::Screen::ResetToDefaults();
 }
